The mall page can hand the wizard's owner names that match no shop on it. An entry without a shop name can be ticked like any other, so the owner receives an empty string as a mall. A shop ticked before the owner sets a different data source is still handed on, although no tile is left to untick it. Please make unnamed shops impossible to tick and visibly dimmed, and have "下一步" hand on just the ticked shops still in the data, in the order ticked. If none remain, the page should ask the user to choose, as when nothing is ticked.

The choice on this page is a list of strings. toggle appends the entry's name to m_selectArray or erases it, and runNextBlock passes the whole array to m_nextBlock without looking at it. Nothing between the tap and the block checks that a string still stands for a shop on the page. That gives two ways for a wrong name to reach the owner.

The first is an entry without a readable name. shopName uses kit::readText with no explicit fallback, so a missing or null "shop_name" comes back as an empty string, and the else branch of toggle pushes that string like any other. Take two entries, one with the name "A" and one with only a logo. Tapping the second makes m_selectArray hold one empty string, and the block receives a list with one empty name. Since hasChoice only asks whether the array is non-empty, that empty string also counts as a choice. Because the choice is kept by name and not by position, every other unnamed entry would count as chosen as well.

The second is a change of data. The owner fills the page through setDataSource, and the choice is independent of that call. Suppose the user ticks "A" and then "B", and the owner then sets entries "B" and "C". Today runNextBlock hands on "A", "B". The user cannot correct this once the grid shows the new entries, because no tile for "A" exists. With the new lines "A" is dropped and the block receives just "B". For the unnamed entry in the first example, the array stays empty after the tap.

For unnamed shops I put the condition on the branch that adds to the array. Filtering empty strings at the end would be possible, but then selectArray() would report a choice that the page later denies, and hasChoice would let the user go on with it. Refusing the name at the point of entry keeps both correct without touching them. The branch that erases needs no condition, since an empty string never gets into the array in the first place.

A tap that does nothing needs an explanation on screen, so cellForItem draws an unnamed shop's tile at an alpha of 0.4. Cells are reused, so the alpha has to be set for every tile and not only lowered for some; otherwise a tile dimmed for one entry would stay dim for the next. The name lookup goes through at(), which throws beyond the data, so the size comparison comes first. An item past the end therefore gets full alpha and is never looked up.

For shops that have left, I considered dropping names as soon as the data changes. setDataSource belongs to the base class and is not virtual, so this page does not hear about the change, and pruning inside cellForItem would make drawing a tile alter the choice. Doing it in runNextBlock is simpler and has a useful effect: a shop that disappears and returns before "下一步" keeps its tick. std::erase_if preserves the order of what remains, so the names still arrive in the order ticked. If two entries share a name, the name stays as long as one of them is present.

The remaining case is that every ticked shop has left. Calling the block with an empty list would tell the owner that the user chose nothing, which the page normally prevents, and returning silently would look like a dead button. Once the array is empty hasChoice is false, so calling next() again takes the path that asks the user to choose. This cannot loop as long as next() checks hasChoice before it runs the block, which is what the base page documents; its body still has to be checked for that.

The name is now read in two situations, for an item and for any entry in the data, so a small file-local shopNameOf holds the "shop_name" key once and shopName calls it. hasShopNamed compares through the same function, which means a numeric name is converted to text identically when it is ticked and when it is looked up. Neither helper needs a declaration in the header, and the type of the block and the public members stay as they are.

Tests should pin down that selecting an unnamed entry leaves selectArray() empty and that its tile has the lower alpha, while a named tile has alpha 1. Another should tick "A" and "B", replace the data with "B" and "C", call next() and expect just "B". A third should replace the data with "C" alone and expect that the block does not run and selectArray() is empty. A case where the data is replaced and then restored before next() should show that both names survive in order.

@@ -2,7 +2,8 @@
  * Fills the wizard's mall page and keeps the ticked shops. Tiles are made from m_dataSource in
  * cellForItem, while the choice lives in m_selectArray as shop names, not positions. The base page
  * works through the overrides: toggle changes the choice, isChosen reports it and runNextBlock
- * passes it on.
+ * passes it on. Only a shop with a name can be ticked, and runNextBlock first drops the names that
+ * no entry of m_dataSource bears any more.
  */
 #include "SecondCustomView.h"
 
@@ -16,6 +17,23 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+
+namespace {
+
+// The tile of a shop that cannot be ticked, because its entry has no name, shows this faintly.
+constexpr double UnnamedShopAlpha = 0.4;
+
+// The name a shop is chosen by; empty when the entry has none.
+std::string shopNameOf(const kit::Value& shop) {
+    return kit::readText(shop, "shop_name");
+}
+
+bool hasShopNamed(const std::vector<kit::Value>& shops, const std::string& name) {
+    return std::any_of(shops.begin(), shops.end(),
+                       [&name](const kit::Value& shop) { return shopNameOf(shop) == name; });
+}
+
+} // namespace
 
 std::shared_ptr<SecondCustomView> SecondCustomView::initWithFrame(const kit::ui::Rect& frame) {
     auto page = std::make_shared<SecondCustomView>(frame);
@@ -42,7 +60,7 @@
 
 std::string SecondCustomView::shopName(int item) const {
     // at() throws for an item beyond the data, so callers must pass a valid index.
-    return kit::readText(m_dataSource.at(static_cast<size_t>(item)), "shop_name");
+    return shopNameOf(m_dataSource.at(static_cast<size_t>(item)));
 }
 
 std::shared_ptr<kit::ui::CollectionViewCell> SecondCustomView::cellForItem(kit::ui::CollectionView& view,
@@ -50,6 +68,10 @@
     auto cell = std::static_pointer_cast<ShopCollectionViewCell>(view.dequeueReusableCell("reuse", indexPath));
     cell->setBackgroundColor(kit::ui::Color::clear());
     int item = indexPath.item();
+    // A shop without a name cannot be ticked, and its dimmed tile says so. The alpha is set on
+    // every tile, because a reused one may have been dimmed for another entry.
+    bool unnamed = item < static_cast<int>(m_dataSource.size()) && shopName(item).empty();
+    cell->setAlpha(unnamed ? UnnamedShopAlpha : 1.0);
     // An item past the end of the data gets a tile without a new logo or mark, instead of a read
     // out of bounds.
     if (item < static_cast<int>(m_dataSource.size())) {
@@ -71,12 +93,25 @@
     if (found != m_selectArray.end()) {
         // Erasing keeps the others' order; a shop ticked again goes to the end.
         m_selectArray.erase(found);
-    } else {
+    } else if (!name.empty()) {
+        // An unnamed shop is left out: the owner could do nothing with an empty name, and it would
+        // stand for every other unnamed entry too.
         m_selectArray.push_back(name);
     }
 }
 
 void SecondCustomView::runNextBlock() {
+    // The owner may have set other shops since a name was ticked. A name that no entry bears any
+    // more has no tile to untick it with, so it is dropped. Doing this only now lets a shop that
+    // leaves the data and comes back keep its tick.
+    std::erase_if(m_selectArray,
+                  [this](const std::string& name) { return !hasShopNamed(m_dataSource, name); });
+    if (m_selectArray.empty()) {
+        // Every ticked shop is gone. hasChoice() is false now, so next() asks the user to choose
+        // instead of coming back here.
+        next();
+        return;
+    }
     if (m_nextBlock) {
         m_nextBlock(m_selectArray);
     }
